A picture whose Exif orientation only mirrors it or turns it half round (values 2, 3 and 4) needs memory for two copies of the kept part while it decodes, although both copies have the same shape. Large photos can therefore be refused for lack of memory when the same photo stored upright would load. Such pictures should need only the one kept part, including when the caller lends the buffer. The lender is then asked before decoding, so a damaged file may leave pixels in the lent buffer, as the lending contract allows. Quarter turns stay as they are.

At present every picture with an orientation other than 1 goes through the same two steps. `CodecDecodeStored` decodes the stored rectangle into `s`, with the lender removed from `stored_limits`, and then the pixels move from `s` into a second buffer, which is the kept part that the caller receives. The size of `s` is computed as `held` and subtracted from `limits.max_bytes` to give `rest.max_bytes`, so the second buffer has to fit into what is left.

For a quarter turn that second buffer is justified. The width and height change places, the strides differ, and each shown row crosses a new stored row at every pixel. Orientations 2, 3 and 4 are different. `MapOf` gives them `xx` and `yy` of 1 or -1 and zero for `xy` and `yx`, so a shown row is exactly one stored row, read forwards or backwards. The stored rectangle and the kept part have the same width and height, and the second copy serves only to reorder pixels that could be swapped where they lie.

Take a 4000 by 3000 direct-colour picture with orientation 3, kept whole, under a `max_bytes` of 60,000,000. The stored rectangle takes 4000 * 3000 * 4 = 48,000,000 bytes, if its rows are packed. Under the present lines `rest.max_bytes` becomes 12,000,000, and a kept part of another 48,000,000 bytes cannot fit, so the decode should fail with `ENOMEM`. When the rectangle is mirrored in its own buffer, the 48,000,000 bytes are the only picture buffer, and 12,000,000 bytes remain for the decoder's working rows.

My approach is to let the stored rectangle become the kept part for these three orientations. I decode into `s` as now, check the picture size against the header as now, mirror `s` within its own memory, and hand it over as `*out`. `DecodedImage` is a plain struct that is copied by assignment, and returning straight after that assignment leaves the buffers with exactly one owner.

The other option would be to allocate the kept part first and decode row by row into mirrored positions. That would need a hook in every decoder, or a change to `CodecKeptRow` that all of them rely on, and it would spread orientation across the codec. Mirroring after the decode keeps the matter here and works on whatever the decoder has left in the buffer. An in-place quarter turn would be possible too, but for a rectangle that is not square it means following permutation cycles with poor cache behaviour, so I leave the tiled `Turn` in charge of those.

The mirroring itself is two simple operations. When `yy` is negative, rows are swapped in pairs from the top and bottom towards the middle, and a middle row stays where it is. When `xx` is negative, each row is reversed. Orientation 3 does both. The element type matters for the reversal: words must be reversed as `uint32_t`, because reversing bytes would scramble the channels, while indices and mask marks are single bytes. A small template covers the three arrays. The mask has rows of `width` bytes, so it takes `s->width` as its stride instead of `s->stride`.

The swaps and reversals cover only `width` elements of each row and step by the stride. That is important for lent memory, where the stride may be larger than the row and the padding between rows is not the codec's to move.

The position of the kept part also has to be expressed in shown coordinates, because `s.left` and `s.top` refer to the stored picture. Suppose a picture is 10 pixels wide with orientation 2, and the caller keeps shown columns 1 up to but not including 4. `StoredKeep` maps that to stored columns 6 up to 9, so `s.left` is 6 and `s.width` is 3. The present lines copy stored columns 8, 7 and 6 into a second buffer. In the new code the row is reversed in place into the same order, and `left` becomes 9 - (6 + 3 - 1) = 1, which is the column the caller asked for. The same formula with `y0` gives `top` when rows are mirrored.

The lender can now stay in `stored_limits` for these orientations, since the dimensions it is asked for are those of the kept part either way. This has one visible consequence. The lender is called before the file has been decoded, and a file that turns out to be truncated leaves some pixels in the lent buffer. The `CodecLendFn` contract already says that a failed decode leaves what was written, and an upright picture is passed to `CodecDecodeStored` with its lender, so callers have to cope with this today.

An empty kept part needs care. When the part asked for misses the picture, `StoredKeep` returns all zeros, and the original position of the request is lost. Deriving `left` and `top` from such a rectangle would give the far edge of the picture, which probably differs from what the allocation reports now. I therefore use the in-place route only when the stored rectangle has columns, and since `StoredKeep` zeroes all four sides together, that one comparison also covers missing rows. The empty case keeps its present path, with the lender removed from the stored decode as before.

The forged-header check stays ahead of the mirroring, because `x0` and `y0` come from the header size and are meaningless if the decoded size differs. `Fail` then frees `s`. With lent memory this relies on `CodecFreeImage` respecting the `lent` flag, which the header's comment on that field promises.

A test should decode orientations 2, 3 and 4 with a `max_bytes` that holds one kept part and the working rows but not two kept parts, and expect success with the right pixels. It should also cover an odd height, a partial keep with its `left` and `top`, and a lender whose stride exceeds the row, checking that the padding is untouched. A quarter turn under the same tight limit should still be refused with `ENOMEM`.

@@ -1,8 +1,10 @@
 // Pictures shown as their Exif orientation says. The part of the shown picture a caller keeps is
-// mapped back to a rectangle of the stored picture, that rectangle is decoded as stored, and
-// one pass turns and mirrors it into the kept part (the caller's lent buffer when there is
-// one). The stored rectangle is held beside the kept part until then, counted against the
-// memory the limits leave.
+// mapped back to a rectangle of the stored picture, and that rectangle is decoded as stored.
+// A picture only mirrored or turned half round is decoded straight into the kept part (the
+// caller's lent buffer when there is one) and mirrored there, so it takes no second buffer.
+// For a quarter turn one pass turns and mirrors the stored rectangle into the kept part; the
+// rectangle is held beside the kept part until then, counted against the memory the limits
+// leave.
 #include <errno.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 // Where shown pixel (X, Y) lies in the stored picture: x = xx X + xy Y + x0, y = yx X + yy Y + y0.
 struct StoredMap {
     int64_t xx, xy, x0, yx, yy, y0;
+
+    // For a map without a quarter turn: whether columns run right to left, rows bottom to top.
+    bool MirrorsColumns() const { return xx < 0; }
+    bool MirrorsRows() const { return yy < 0; }
 };
 
 StoredMap MapOf(int orientation, int64_t w, int64_t h) {
@@ -44,7 +50,8 @@
 // row as a straight line through the stored rectangle. The rows are walked a square tile at a
 // time: a turned picture's shown row crosses a new stored row at every pixel, and a tile keeps
 // the stored rows it crosses in the cache for the rows below instead of fetching each pixel's
-// cache line and page afresh.
+// cache line and page afresh. This is the way of the quarter turns; a picture that is only
+// mirrored stays in its buffer (MirrorInPlace).
 void Turn(const DecodedImage& s, const StoredMap& m, DecodedImage* out) {
     const int TILE = 64;
     const int64_t unit = s.indices ? 1 : 4;
@@ -70,6 +77,37 @@
         }
 }
 
+// Mirrors one array of height rows, stride bytes from each other, within itself. Only the
+// width elements of a row are moved: what lies between the rows may be a lender's.
+template <typename T>
+void MirrorArray(T* first, size_t stride, int width, int height, const StoredMap& m) {
+    uint8_t* base = (uint8_t*)first;
+    if (m.MirrorsRows())
+        for (int a = 0, b = height - 1; a < b; a++, b--) {
+            T* upper = (T*)(base + (size_t)a * stride);
+            T* lower = (T*)(base + (size_t)b * stride);
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    if (m.MirrorsColumns())
+        for (int j = 0; j < height; j++) {
+            T* row = (T*)(base + (size_t)j * stride);
+            std::reverse(row, row + width);
+        }
+}
+
+// Makes the decoded stored rectangle (not empty) the kept part of the shown picture, for a map
+// without a quarter turn: the pixels and written marks are mirrored where they lie, and left
+// and top become the shown picture's.
+void MirrorInPlace(const StoredMap& m, DecodedImage* s) {
+    if (s->indices)
+        MirrorArray(s->indices, s->stride, s->width, s->height, m);
+    else
+        MirrorArray(s->pixels, s->stride, s->width, s->height, m);
+    if (s->mask) MirrorArray(s->mask, (size_t)s->width, s->width, s->height, m);
+    if (m.MirrorsColumns()) s->left = (int)(m.x0 - (s->left + s->width - 1));
+    if (m.MirrorsRows()) s->top = (int)(m.y0 - (s->top + s->height - 1));
+}
+
 int Fail(DecodedImage* stored, DecodedImage* out) {
     const int reason = errno == ENOMEM ? ENOMEM : EINVAL;
     CodecFreeImage(stored);
@@ -88,13 +126,22 @@
     const int64_t shown_w = turned ? o.height : o.width, shown_h = turned ? o.width : o.height;
     const StoredMap m = MapOf(o.orientation, o.width, o.height);
     CodecLimits stored_limits = limits;
-    stored_limits.lend = nullptr;
-    stored_limits.lend_context = nullptr;
     stored_limits.keep = StoredKeep(limits.keep, m, shown_w, shown_h);
+    // An empty rectangle no longer tells where the kept part lies, so it goes the longer way.
+    const bool in_place = !turned && stored_limits.keep.left < stored_limits.keep.right;
+    if (!in_place) {   // the lender is asked for the kept part later
+        stored_limits.lend = nullptr;
+        stored_limits.lend_context = nullptr;
+    }
     DecodedImage s;
     if (CodecDecodeStored(data, size, stored_limits, &s)) return 1;
     errno = EINVAL;   // a decoded size that is not the header's is a forged header
     if (s.picture_width != o.width || s.picture_height != o.height) return Fail(&s, out);
+    if (in_place) {
+        MirrorInPlace(m, &s);
+        *out = s;   // the buffers are out's from here on
+        return 0;
+    }
     const uint64_t held = (uint64_t)s.stride * s.height + (s.mask ? (uint64_t)s.width * s.height : 0);
     CodecLimits rest = limits;
     rest.max_bytes = limits.max_bytes > held ? limits.max_bytes - held : 0;
